The tests for number and text conversion leave out two of the conversions: the coordinate text in the cursor's readouts, and exponent notation padded to a field width. A wrong rounding step, or a decimal comma under a German locale, could slip into either one unnoticed. Automatic-range cell formatting is also tried only with zero digits after the point, so ignoring that count would go unseen. Please cover the documented behaviour of these three, and include the readout and exponent text in the decimal-comma check. The existing checks should stay as strict as they are.

The comment at the top of the test file names the conversions it is about: `formatCellNumber`, `shortestNumber`, `readCompleteNumber` and `appendFixed`. The header declares two more, `readoutNumber` and `appendExponent`, and both come with a precise promise. The first gives a picture coordinate to 1/10000 of a pixel, and the second matches printf's `e` conversion in the C locale. That comment mentions neither, so I want tests for both and a comment that says so.

There is a smaller gap in the cell format test. The autorange format there is `screen`, which is `{true, 5, 0}`. The header says autorange shows `left + right` significant digits, but with `right` at 0 the sum equals `left`. An implementation that dropped `right` would still turn 123456.0 into "1.2346e+05" and pass.

A format with both counts non-zero closes that gap. I take `{true, 4, 3}`, which asks for seven digits. 1234.56789 then has to come out as "1234.568", whereas code that used only `left` would give "1235". 12.3456789 gives "12.34568", which shows that the point moves while the digit count stays at seven. 12345678.0 has eight integer digits, one more than the format allows, so it has to become "1.234568e+07".

For `readoutNumber`, the header supplies its own example: 817.5495689655172 shows as "817.5496". I pin that text and its negative, because a coordinate left of or above the origin is probably possible and the sign should not change the rounding. Rounding to three decimals instead would give a value of 817.55, so the literal catches a wrong step size at once. The text "12.0625" needs all four decimals and guards the other side, where a digit is lost.

The header also promises that quarter and sixteenth steps stay exact. Every multiple of 1/16 has at most four decimals and is exact in binary, so its readout must read back to the identical double. I check this from -4 to 4 in steps of 1/16. I compare the value read back by `readCompleteNumber` and not the text, because the header does not spell out how a whole number such as 3 is written, and a test should not invent that rule.

Fixed examples say little about ordinary coordinates, so I add seeded random ones between -5000 and 5000. Each readout must lie within half a step of the value, which is 0.00005, plus 1e-9 for floating-point error in the comparison. It must also have at most four characters after the point. The distance check alone would accept the full long tail, since an unrounded number is closer still, so the length check is what proves that the tail is dropped.

I leave two kinds of readout input out on purpose. A tiny negative value may show as either "0" or "-0", and a very large one may or may not use an exponent. The header settles neither case, so a check there would record a guess as if it were a requirement.

For `appendExponent`, the contract is printf itself, so printf is the best oracle. I compare against `std::snprintf` with `"%*.*e"` on seeded random values whose magnitudes run from 1e-300 to 1e300. That range matters because the exponent has two digits near 1 and three digits far from it, and hand-written formatting easily gets that change wrong. A list of literals would cover far fewer values and would be harder to trust.

The two width and precision pairs have different jobs. With width 10 and precision 4, a positive number with a two-digit exponent fills the field exactly, and a negative sign or a third exponent digit makes the text longer than the field, so it must not be cut. With width 16 and precision 8, a positive number with a two-digit exponent has 14 characters and needs two spaces in front. Both pairs go through `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in.

The random draw can never produce zero, so zero gets a literal: 0.0 at width 12 and precision 4 is two spaces followed by "0.0000e+00". Exact ties need literals as well, because a random value practically never hits one. 1.125 and 1.375 are exact in binary, and with two decimals they round to the even digit, giving "1.12e+00" and "1.38e+00". Always rounding halves up would give 1.13 for the first, so that pair separates the two rules.

The locale test is where a mistake in either function would matter most to a user, since a comma would then appear in the readout or in written text. Today `line` ends after `appendFixed` and is expected to be "1.500000 12.25     -2.250000". I append a readout of 12.0625 and -1.5 in exponent notation at width 14 and precision 4. The expected text then continues with " 12.0625   -1.5000e+00". A locale-dependent conversion would put a comma into one of those pieces and fail the comparison.

Both calls have to run before `std::setlocale` restores the saved locale, otherwise they would prove nothing about the comma. Extending `line` keeps the test's present order, in which the results are collected first, the locale is restored next, and the checks come last. A separate locale test for the two functions would repeat the setup and the probe for no gain. The existing part of the expected string stays as it is, so the current guarantees are still checked in full.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between numbers and text. formatCellNumber renders a value as a
  * FloatingPointFormat asks. shortestNumber writes text that readCompleteNumber reads back to the
- * same double. readCompleteNumber accepts a whole finite number and nothing else. appendFixed must
- * match printf's "%*.*f" in the C locale. The last test switches the process to a decimal-comma
+ * same double. readoutNumber rounds to 1/10000 of a pixel. readCompleteNumber accepts a whole
+ * finite number and nothing else. appendFixed must match printf's "%*.*f" in the C locale, and
+ * appendExponent its "%*.*e". The last test switches the process to a decimal-comma
  * locale to show that all of them keep the point.
  */
 #include "platform/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,11 @@
     EXPECT_EQ(formatCellNumber(123.456, screen), "123.46");
     EXPECT_EQ(formatCellNumber(-7.25, screen), "-7.25");
     EXPECT_EQ(formatCellNumber(123456.0, screen), "1.2346e+05");
+    // Both counts add up to the significant digits, wherever the point falls: 4 + 3 makes seven.
+    const FloatingPointFormat split{true, 4, 3};
+    EXPECT_EQ(formatCellNumber(1234.56789, split), "1234.568");
+    EXPECT_EQ(formatCellNumber(12.3456789, split), "12.34568");
+    EXPECT_EQ(formatCellNumber(12345678.0, split), "1.234568e+07");
     EXPECT_EQ(formatCellNumber(INFINITY, world), "inf");
     EXPECT_EQ(formatCellNumber(NAN, screen), "nan");
 }
@@ -45,6 +52,32 @@
         EXPECT_EQ(std::signbit(back), std::signbit(value));
     }
     EXPECT_EQ(shortestNumber(12.5), "12.5");
+}
+
+TEST(ReadoutNumber, KeepsZoomStepsAndDropsLongTails)
+{
+    EXPECT_EQ(readoutNumber(817.5495689655172), "817.5496");
+    EXPECT_EQ(readoutNumber(-817.5495689655172), "-817.5496");
+    EXPECT_EQ(readoutNumber(12.0625), "12.0625");
+    // A sixteenth has at most four decimals, so its readout loses nothing.
+    for (int step = -64; step <= 64; ++step) {
+        const double value = step / 16.0;
+        double back = 0.0;
+        ASSERT_TRUE(readCompleteNumber(readoutNumber(value), &back)) << "for " << value;
+        EXPECT_EQ(back, value);
+    }
+    // Any other coordinate moves by half a step at most and keeps no more than four decimals.
+    std::mt19937 random(20261206);
+    std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = coordinate(random);
+        const std::string text = readoutNumber(value);
+        double back = 0.0;
+        ASSERT_TRUE(readCompleteNumber(text, &back)) << text;
+        EXPECT_NEAR(back, value, 0.00005 + 1e-9);
+        const auto point = text.find('.');
+        EXPECT_TRUE(point == std::string::npos || text.size() - point <= 5) << text;
+    }
 }
 
 TEST(CompleteNumber, AcceptsOnlyOneFiniteNumber)
@@ -83,6 +116,33 @@
     EXPECT_EQ(ties, "   0.062   0.188");
 }
 
+TEST(ExponentNotation, MatchesPrintfInTheCLocale)
+{
+    // The magnitudes reach exponents of two and of three digits.
+    std::mt19937 random(20261206);
+    std::uniform_real_distribution<double> magnitude(-300.0, 300.0);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = (sign(random) ? -1.0 : 1.0) * std::pow(10.0, magnitude(random));
+        // Some texts outgrow the width of 10; most leave room in the width of 16.
+        for (const auto& [width, precision] : {std::pair{10, 4}, std::pair{16, 8}}) {
+            char expected[128];
+            std::snprintf(expected, sizeof expected, "%*.*e", width, precision, value);
+            std::string got;
+            appendExponent(got, value, width, precision);
+            ASSERT_EQ(got, expected) << "for " << value;
+        }
+    }
+    std::string zero;
+    appendExponent(zero, 0.0, 12, 4);
+    EXPECT_EQ(zero, "  0.0000e+00");
+    // 1.125 and 1.375 are exact in binary, so two decimals meet a true tie and round to even.
+    std::string ties;
+    appendExponent(ties, 1.125, 10, 2);
+    appendExponent(ties, 1.375, 10, 2);
+    EXPECT_EQ(ties, "  1.12e+00  1.38e+00");
+}
+
 // Qt sets the process locale from the environment; a German user has a decimal comma.
 TEST(NumberText, KeepsThePointUnderADecimalCommaLocale)
 {
@@ -97,11 +157,13 @@
     const bool point = readCompleteNumber("2.75", &typed), comma = readCompleteNumber("2,75");
     std::string line = formatCellNumber(1.5, {false, 5, 6}) + " " + shortestNumber(12.25);
     appendFixed(line, -2.25, 14, 6);
+    line += " " + readoutNumber(12.0625);
+    appendExponent(line, -1.5, 14, 4);
     // The locale is restored before any check, so later tests run in the one they started with.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_STREQ(probe, "1,5");
     EXPECT_TRUE(point && typed == 2.75 && !comma);
-    EXPECT_EQ(line, "1.500000 12.25     -2.250000");
+    EXPECT_EQ(line, "1.500000 12.25     -2.250000 12.0625   -1.5000e+00");
 }
 
 } // namespace
